The scene dump is meant to be JSON, but most of its tests only search the text for fragments. Malformed output elsewhere in the same text, such as a stray comma or a bare nan, goes unnoticed. The pretty form is compared only after its blanks are stripped, so a line break in the middle of a value would pass too. The tests for number formatting, escaping, sprite and label fields and the pretty form should also fail when the text as a whole is not valid JSON. The validity check itself should be shown to refuse broken text.

The dump promises JSON for tests and bug reports, so whatever reads it relies on the whole text being well formed. The fragment tests do not establish that. The number test finds the scale as `[0,null]` and its comment says that NaN becomes null because JSON has no way to write it, yet the check looks at that one key. A search with `find` says nothing about the text before or after the match.

A concrete case is the node in that number test, whose y scale is NaN. Its bounding box is derived from the scale, so it goes through number formatting with the same awkward input. If the dump wrote `"box":[nan,0,0,0]` while still writing `"scale":[0,null]`, the present searches would all succeed. With the whole text read by the grammar, the reader reaches `nan`, matches neither a literal nor a number, and the test fails with the text printed. I expect the present dump to write null there, since a non-finite number has no other valid form.

The pretty form has a different weakness. Its test removes each space and newline before it compares the result with the compact form. That proves the two carry the same characters, but it also erases the evidence of a badly placed break. An opacity written as `25`, a newline and `5` becomes `255` after stripping and compares equal. Read before the stripping, the same text gives the number 25, then a blank, then a 5 where a comma or a closing brace has to be, so it is refused. The new check therefore has to come before `std::erase_if` changes the string.

I considered pinning the full text in each of these tests instead. That would catch malformed output, but each test would then break on any unrelated change to a field, and the fragments are useful precisely because they show one point each. The header comment describes that division: one test pins everything and the others show details. A validity check keeps it, because it cares about form and not about which fields exist.

A JSON library would also do the job, but it would bring a new dependency into the build for a yes or no answer. Counting brackets would be shorter, yet it would miss trailing commas, bare `nan` and bad escapes, and it would trip over brackets inside strings. The grammar is small enough to read by hand, so I write a `JsonReader` that consumes a `std::string_view` from the front and keeps nothing, with `is_json` as the function the tests call. It needs only `<algorithm>` and `<string_view>` from the standard library.

The structure follows the grammar. `value` skips blanks on both sides and chooses by the first character between an object, an array, a string and the remaining scalars. `items` handles objects and arrays together, because they differ only in the closing bracket and in the key before each value. A key must start with a quote, and after that `value` can read it, including the blanks before the colon. Once an opening quote is taken, the result comes from `string_rest` alone. That matters because a failed string must not be given a second chance as a number: a bad escape followed by a digit could otherwise slip through.

Strictness is the point of the exercise, so a few details need care. A number may start with a zero only if no further digit follows: for `[01]` the reader takes the 0 and then finds a 1 where it wants a comma or a bracket. A decimal point and an exponent both need digits after them, while `1.23457e+08`, which the number test expects, is accepted with its plus sign and leading exponent zero. In strings, characters below 0x20 are refused, and a `u` escape needs exactly four hexadecimal digits. The comparison casts to `unsigned char`, so bytes of UTF-8 text are not mistaken for control characters where `char` is signed. The reader does not check that such bytes are valid UTF-8.

The escaping test gains most from the string rules. Its kind contains a quote, a backslash, a newline and the control character 1, and the expected fragment shows their escaped forms. I keep that search exactly as strict as it is and put the dump in a local `json`, so that both checks use the same text and a failure can print it. The sprite and label test keeps its checks that `"image"` and `"text"` each occur once, and then reads the whole text as well, which covers the separators around those extra fields.

A checker that accepted everything would make all of this worthless without anyone noticing, so it needs a test of its own. One accepted text combines blanks, an exponent, a negative zero, null, escapes and an empty object. The refused ones each break a single rule: empty text, a trailing comma, an unquoted key, bare `nan`, a leading zero, a point without digits, a raw newline in a string, an unknown escape, and text after the end. The last one, `[1]]`, pins that `is_json` demands an empty remainder and does not stop at the first complete value.

Nothing in the engine changes, and no existing expectation is loosened. The opening comment of the tests should mention the reader, because it currently describes the checks as fragments plus one pinned text and the comparison of the two forms.

@@ -2,11 +2,15 @@
  * Builds small node trees in memory, without a window or backend, and checks the JSON text that
  * dump_scene_json makes of them. One test pins the whole compact text, field order included;
  * others search for fragments that show number formatting, escaping and the extra fields of
- * sprites and labels. The last one ties the pretty form to the compact form.
+ * sprites and labels. The last one ties the pretty form to the compact form. Apart from the pinned
+ * text, each dump is also read as a whole by a small strict JSON reader defined here.
  */
 #include "engine/scene_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/label.h"
 #include "engine/layer.h"
@@ -16,6 +20,81 @@
 
 using engine::dump_scene_json;
 using engine::Node;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads text strictly by the JSON grammar and keeps nothing of it. Each function takes what it
+// recognizes off the front of rest; the bool ones return false where the text does not fit.
+struct JsonReader {
+  std::string_view rest;
+
+  bool take(std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+  // Takes up to max leading characters that are in chars and returns how many there were.
+  size_t take_run(std::string_view chars, size_t max = std::string_view::npos) {
+    const size_t n = std::min({rest.find_first_not_of(chars), rest.size(), max});
+    rest.remove_prefix(n);
+    return n;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && take_run(kDigits) == 0) return false;
+    if (take(".") && take_run(kDigits) == 0) return false;
+    if (take_run("eE", 1) == 0) return true;
+    take_run("+-", 1);
+    return take_run(kDigits) > 0;
+  }
+  // A string after its opening quote.
+  bool string_rest() {
+    while (!take("\"")) {
+      if (rest.empty() || static_cast<unsigned char>(rest[0]) < 0x20) return false;
+      if (!take("\\")) {
+        rest.remove_prefix(1);
+      } else if (take("u") ? take_run("0123456789abcdefABCDEF", 4) != 4
+                           : take_run("\"\\/bfnrt", 1) != 1) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // An object (keyed) or array after its opening bracket.
+  bool items(std::string_view close, bool keyed) {
+    take_run(kBlanks);
+    if (take(close)) return true;
+    do {
+      take_run(kBlanks);
+      if (keyed && !(rest.starts_with('"') && value() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    take_run(kBlanks);
+    const bool ok = take("{")    ? items("}", true)
+                    : take("[")  ? items("]", false)
+                    : take("\"") ? string_rest()
+                                 : take("null") || take("true") || take("false") || number();
+    take_run(kBlanks);
+    return ok;
+  }
+};
+
+bool is_json(std::string_view text) {
+  JsonReader reader{text};
+  return reader.value() && reader.rest.empty();
+}
+
+TEST(SceneDump, JsonReaderRefusesBrokenText) {
+  EXPECT_TRUE(is_json(R"( {"a" : [1.5e+08, -0, null, "\"\u0001"], "b": {}} )"));
+  for (const char* broken : {"", "[1,]", "{a:1}", "[nan]", "[01]", "[1.]", "\"a\nb\"", R"("\x")",
+                             "[1]]"}) {
+    EXPECT_FALSE(is_json(broken)) << broken;
+  }
+}
 
 TEST(SceneDump, WritesEveryFieldOfEveryNodeInDrawingOrder) {
   auto root = Node::create();
@@ -54,6 +133,8 @@
   // because JSON has no way to write it.
   EXPECT_NE(json.find(R"("x":0.333333,"y":1.23457e+08)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("scale":[0,null])"), std::string::npos) << json;
+  // The box is computed from the NaN scale, so it has to be valid as well.
+  EXPECT_TRUE(is_json(json)) << json;
 }
 
 struct OddKind : Node {
@@ -62,8 +143,9 @@
 
 TEST(SceneDump, StringsAreEscaped) {
   OddKind n;
-  EXPECT_NE(dump_scene_json(n).find(R"("kind":"Quote\"Back\\slash\nLine\u0001")"),
-            std::string::npos);
+  const std::string json = dump_scene_json(n);
+  EXPECT_NE(json.find(R"("kind":"Quote\"Back\\slash\nLine\u0001")"), std::string::npos) << json;
+  EXPECT_TRUE(is_json(json)) << json;
 }
 
 TEST(SceneDump, SpritesAndLabelsCarryTheirOwnFields) {
@@ -80,6 +162,7 @@
   // Equal first and last positions mean the key occurs once; the searches above already rule out
   // that both are npos.
   EXPECT_EQ(json.find("\"text\""), json.rfind("\"text\""));
+  EXPECT_TRUE(is_json(json)) << json;
 }
 
 TEST(SceneDump, PrettyFormHoldsTheSameContent) {
@@ -88,6 +171,8 @@
   root->children()[0]->add_child(Node::create());
   std::string pretty = dump_scene_json(*root, true);
   EXPECT_NE(pretty.find('\n'), std::string::npos);
+  // Read before the blanks go: stripping would hide a line break in the middle of a value.
+  EXPECT_TRUE(is_json(pretty)) << pretty;
   // Stripping blanks from the whole text works because no string value in this tree contains a
   // space or newline.
   std::erase_if(pretty, [](char c) { return c == ' ' || c == '\n'; });
